When the modem misses the first escape or ATZ, the reset waits the full 55 seconds for "OK" before trying again, so one lost command keeps the line out of use for nearly a minute. Early tries should give up after a few seconds, with the wait growing on later tries until it reaches today's 55 seconds. The number of tries stays the same.

The Reset phase writes ATZ and sets `expiry_` to `fax::currentTick() + kOkWait`. `kOkWait` is 1000 ticks of 55 ms, which makes 55 s, and the same value applies on every try. That length suits a modem that is slow to reset. It does not suit the more likely failure, where the modem is still in data mode or the line is noisy and the command is simply lost. In that case no answer is coming, and the wait only delays the next escape. The owner drives the steps with a timer, so the thread stays free, but the fax line itself probably cannot place a call until the reset is over.

Lowering `kOkWait` for all tries would be the smallest change, but a modem that really needs most of the 55 s would then never be given enough time. I prefer a wait that depends on the try: about 5 s first, doubled on each further try and capped at the present 1000 ticks. A lost command is then repeated quickly, and a slow modem still gets the full wait within the same reset. `tries_` already carries what the calculation needs, so no new state is necessary. The calculation can be a small `constexpr` function next to the constants, which lets the compiler check its end points.

With `fax::secondsToTicks(5)` the first wait is 91 ticks, because 5 * 1675 / 92 rounds down to 91. The following waits are 182, 364 and 728 ticks. The next doubling would give 1456, so the cap makes the fifth try and all later ones wait 1000 ticks. Take a modem that loses the first ATZ and answers the second at once: today the second escape goes out after about 55 s, and with the growing wait it goes out after about 5 s. For a modem that never answers, the waits add up to 11 * 1000 = 11000 ticks today, about 605 s. With the growing wait they add up to 91 + 182 + 364 + 728 + 7 * 1000 = 8365 ticks, about 460 s.

There is a cost for a modem that answers late. One that needs 8 s is accepted on the first try today, but will now usually see a second escape and ATZ before its answer counts. The second wait of about 10 s covers it. A modem that needs 50 s may have to reach the fifth try. I accept this because such modems should be rare, and no modem loses the full wait altogether. The try number is at least 1 when Reset runs, since the escape step probably counts the try before it moves on; even for 0 the function would return the first wait.

Static assertions should pin the first wait, the last doubling below the cap and the full wait on the final try. A test with a simulated modem that ignores the first ATZ and answers the second should see `answered()` become true well before 55 s have passed. An immediate "OK" still ends the reset on the first try, because only the deadline depends on the try number.

@@ -2,7 +2,8 @@
  * Brings a modem back to command mode as a phase machine advanced by step. Escape sends "+++" and
  * counts a try. Reset sends ATZ and holds the port's dispatch so that awaitOk can read the answer
  * itself. Await scans the input for "OK" until it comes or the wait ends, and the end of the wait
- * returns to Escape. endAwait gives dispatch back on every exit, the destructor's included.
+ * returns to Escape. The wait is short on the first try and doubles on later ones up to its full
+ * length. endAwait gives dispatch back on every exit, the destructor's included.
  */
 #include "modem_reset.h"
 
@@ -18,9 +19,28 @@
 namespace {
 
 constexpr auto kEscapePause = std::chrono::milliseconds(1000); // the escape needs a quiet line after it
-constexpr fax::Tick kOkWait = 1000;                             // ticks of 55 ms: 55 s
+constexpr fax::Tick kFirstOkWait = fax::secondsToTicks(5);      // 91 ticks of 55 ms
+constexpr fax::Tick kFullOkWait = 1000;                         // ticks of 55 ms: 55 s
 constexpr auto kReadInterval = std::chrono::milliseconds(20);
 constexpr std::string_view kOk = "OK";
+
+// How long a try waits for "OK"; the first try is number 1. A lost escape or ATZ is never
+// answered, so the early tries give up soon. Each further try doubles the wait up to the full
+// one, which leaves a modem that is slow to reset its time.
+constexpr fax::Tick okWait(int tryNumber)
+{
+    fax::Tick wait = kFirstOkWait;
+    for (int i = 1; i < tryNumber; ++i) {
+        wait *= 2;
+        if (wait >= kFullOkWait)
+            return kFullOkWait;
+    }
+    return wait;
+}
+
+static_assert(okWait(1) == kFirstOkWait);
+static_assert(okWait(4) == 8 * kFirstOkWait);
+static_assert(okWait(kModemResetTries) == kFullOkWait);
 
 } // namespace
 
@@ -39,8 +59,9 @@
             return escape();
         case Phase::Reset:
             port_.WriteText("ATZ\r");
-            // The deadline is set once per try; later Await steps keep checking it.
-            expiry_ = fax::currentTick() + kOkWait;
+            // The deadline is set once per try, later tries getting a longer one; the Await steps
+            // keep checking it.
+            expiry_ = fax::currentTick() + okWait(tries_);
             matched_ = 0;
             // With no dispatcher nothing is suspended, and awaitOk then throws not-open, which
             // step logs before ending the reset.
